Rework how the objective node picks its list entry and announces its steps, without changing what a level sees or hears. Today `AddEntry` works out the entry, handles a full list and prints the notice in one body, and `Setup` parses the objective number inline. `OnActivated` and `OnFinished` each pair sound, message list and target group by hand, so a mismatched pair would compile unnoticed. We want the numbering rules readable on their own and the three properties of a step kept together. Entry indices, numbers, sounds, messages, their order and the overflow notice must stay as they are.

The code I want to rework behaves correctly as far as I can tell, but it is hard to change safely. `AddEntry` is the clearest case: it applies the rule for entry 1, applies the counting rule for the others, compares the result with `kObjectiveListSize`, looks up the node's name and prints a notice, all before it stores `entryIndex_`. The actual numbering rule is three short cases, but a reader has to extract them from an `index` variable that starts at 2 and is then overwritten by either of two branches.

The same mixing appears on a smaller scale in `Setup`. It reads the first text property, measures it, takes the last character and subtracts `'1'`, with the fallback of -1 in the same expression. That is a naming convention of the level data, not part of the setup sequence. The sequence itself has ordering constraints that matter, because the entry is built from the number and the flags, so anything that shortens the body makes those constraints easier to see.

The announcements have a different weakness. Starting, completing and failing each involve three property hashes: the sound, the message list and the target list. `OnActivated` and both branches of `OnFinished` pass them as separate `uint32_t` arguments. If someone passed `kObjectiveListFailed` together with `kObjectiveTargetsCompleted`, the compiler would accept it and the wrong part of the level would react. Nothing in the types says which constants belong together.

I therefore put those three hashes in a small struct, `ObjectiveStep`, with one constant for each of started, completed and failed. Two helpers take the node and a step: `ObjectivePlayStepSound` reads the sound property and plays it, and `ObjectiveSendStepMessages` sends the step's list to the step's targets. The call sites then name a step once per action, and the pairing is written in a single place.

I keep the sound and the messages as two helpers instead of one that does both. The start sound depends on the primary or complete flag, while the start messages go out for any node. On completion the statistic is added between the sound and the messages. A single call would either need a flag argument or would move the statistic relative to the other effects, and I don't want to change that order in a rework that promises none.

The extra list that a primary objective sends on completion stays a direct `Node_SendListToTargets` call. It has no sound of its own, so a fourth `ObjectiveStep` would need a dummy sound property that no code should ever read. One direct call with its two constants is plainer than a record with an unused field.

For the list entry, `ObjectiveChooseEntry` takes the list as a const reference and the primary flag, and returns the index, or 0 when there is no room. The value 0 fits because the node already uses index 0 to mean that it has no entry, and `ObjectiveList` numbers its entries from 1 to 10 and ignores writes outside that range. `AddEntry` then only has to test for 0, and the function that chooses the entry writes nothing and prints nothing.

The order of the cases has to match today's. A primary takes entry 1 whenever the state of entry 1 is not `kObjectiveActive`, so that check comes first and returns before the count is looked at. Otherwise a count of 0 gives 2. Only after that does the count decide, with an offset of 1 when entry 1 has been written and 2 when it is unset. The size check can sit after the early returns, since 1 and 2 are both below `kObjectiveListSize`.

As an example, take a level whose first node is a primary and whose others are not. Today the primary gets 1. The next node sees a count of 1 and a written entry 1, so it gets 1 + 1 = 2. The eleventh node sees a count of 10, computes 11, fails the comparison and returns with `entryIndex_` untouched. With the new function the first two results are the same, and the eleventh call computes 11 and returns 0, so `AddEntry` leaves by its early return. Without any primary the tenth node sees a count of 9 and computes 9 + 2 = 11, and it is turned away in the same way.

The overflow notice needs care, because `TakeOverflowNotice` answers true only once after each reset. It must be asked only when a node really is turned away, or the notice would be used up by a node that found room. I keep that call in `AddEntry`, inside the no-room branch, and give only the name lookup and the print to `ObjectiveReportOverflow`. The message text and its arguments are the same as now, including the empty name for a node without an entry or a name.

`ObjectiveNumberFromName` keeps the arithmetic exactly. A first text property ending in `3` gives `'3' - '1'`, which is 2, and one ending in `1` gives 0, both before and after. A null or empty string still gives -1. A name ending in 10 yields `'0' - '1'`, also -1, which looks like a limit of the convention. I leave it alone, because reading several digits would change the stored number for existing level data, and that deserves its own decision.

The sound helper reads the properties through `Node_Properties(node)`, where the node used `GetProperties()`. `CLightNode` defines `GetProperties` as exactly that call on its instance, and `GetScriptObject` returns the same instance, so the handle is the same. This lets `OnFinished` drop its local `p`, which served only the two sound reads. An alias of 0 still plays nothing, and a sound still plays at the node's own position.

I also considered making the new functions private members, since they are about this class. That would mean altering the class declaration for code that needs no private state: the number needs a string, the choice needs the list and one flag, and the announcements need the script object. Functions in the unnamed namespace, beside `ObjectivePosition`, are enough, and the public interface that the tests use, such as `MarkerCount` and `EntryIndex`, does not move.

Tests should pin the observable behaviour, since the helpers are internal. The useful cases are a primary set up first and one set up after other nodes, a second primary while entry 1 is active, and the first node turned away both with and without a primary, which must report `EntryIndex()` 0. For the steps, a fake `LevelNodeServices` can check that start, completion and failure each play their own alias, and that each message list reaches its own targets. For a primary, the general completion list has to arrive before the primary one.

@@ -28,6 +28,22 @@
 
 constexpr char16_t kObjectiveUnknownText[] = u"SNF: Objective";
 
+// What one step of an objective announces: the property that names the alias of its sound, and the
+// message list with the group of targets that it goes to. The three belong together, so the steps
+// below are the only place that pairs them.
+struct ObjectiveStep {
+  uint32_t soundProperty;
+  uint32_t messageList;
+  uint32_t targetList;
+};
+
+constexpr ObjectiveStep kObjectiveStepStarted = {kObjectivePropStartSound, kObjectiveListStarted,
+                                                 kObjectiveTargetsStarted};
+constexpr ObjectiveStep kObjectiveStepCompleted = {
+    kObjectivePropCompleteSound, kObjectiveListCompleted, kObjectiveTargetsCompleted};
+constexpr ObjectiveStep kObjectiveStepFailed = {kObjectivePropFailSound, kObjectiveListFailed,
+                                                kObjectiveTargetsFailed};
+
 void ObjectiveSetup(void* owner, const CMessage&, const StateTransition&) {
   ObjectiveNode::FromOwner(owner)->Setup();
 }
@@ -73,9 +89,48 @@
   return position;
 }
 
-// An alias of 0 means that the level names no sound.
-void ObjectivePlayAt(uint32_t alias, const ScriptObject* node) {
+// Plays the step's sound at the node. An alias of 0 means that the level names no sound.
+void ObjectivePlayStepSound(const ScriptObject* node, const ObjectiveStep& step) {
+  const uint32_t alias = FlexProp_GetUInt(Node_Properties(node), step.soundProperty);
   if (alias != 0) CurrentLevelNodeServices().PlayScriptSoundAlias(alias, ObjectivePosition(node));
+}
+
+// Kept apart from the sound: a step may send its messages without playing, and completion counts
+// its statistic between the two.
+void ObjectiveSendStepMessages(ScriptObject* node, const ObjectiveStep& step) {
+  Node_SendListToTargets(node, step.messageList, step.targetList);
+}
+
+// The objective number comes from the last character of the first text property: a name ending
+// in 3 gives '3' - '1' = 2, one ending in 1 gives 0.
+int32_t ObjectiveNumberFromName(const char* name) {
+  const size_t length = name != nullptr ? std::strlen(name) : 0;
+  // Without a text there is no last character: no number.
+  return length > 0 ? static_cast<int32_t>(name[length - 1]) - '1' : -1;
+}
+
+// The list entry for the next node, or 0 when the list has no room. Entry 1 is kept for a primary
+// objective, and the others fill up from 2 in the order in which the nodes are set up. A primary
+// that finds entry 1 already active queues up with the others.
+uint32_t ObjectiveChooseEntry(const ObjectiveList& list, bool primary) {
+  if (primary && list.GetState(1) != kObjectiveActive) return 1;
+  if (list.Count() <= 0) return 2;
+  // The count of writes gives the next free entry. With entry 1 written and a count of 1, the
+  // next is 1 + 1 = 2. With entry 1 still unset, the first node took 2 and the count is 1, so
+  // the next is 1 + 2 = 3.
+  const uint32_t index =
+      static_cast<uint32_t>(list.Count()) + (list.GetState(1) != kObjectiveUnset ? 1 : 2);
+  // With entry 1 written, the eleventh objective is turned away, as 10 + 1 = 11. Without a primary
+  // it is the tenth, as 9 + 2 = 11.
+  return index <= static_cast<uint32_t>(kObjectiveListSize) ? index : 0;
+}
+
+void ObjectiveReportOverflow(const ScriptObject* node) {
+  const WorldEntry* entry = node != nullptr ? node->m_pInstance : nullptr;
+  const char* name = entry != nullptr ? entry->GetName() : nullptr;
+  PRINT_print(kPrintChannelGeneral,
+              "ObjectiveNode '%s' - more objectives than the list's %d entries\n",
+              name != nullptr ? name : "", kObjectiveListSize);
 }
 
 }  // namespace
@@ -140,12 +195,7 @@
   for (int32_t i = 0; i < 6; ++i) {
     textIds_[i] = Locale_HashText(FlexProp_GetString(p, kObjectivePropTexts[i]));
   }
-  // The objective number comes from the last character of the first text property: a name ending
-  // in 3 gives '3' - '1' = 2, one ending in 1 gives 0.
-  const char* first = FlexProp_GetString(p, kObjectivePropTexts[0]);
-  const size_t length = first != nullptr ? std::strlen(first) : 0;
-  // Without a text there is no last character: no number.
-  objectiveNumber_ = length > 0 ? static_cast<int32_t>(first[length - 1]) - '1' : -1;
+  objectiveNumber_ = ObjectiveNumberFromName(FlexProp_GetString(p, kObjectivePropTexts[0]));
   // Comes after the reads above, since the entry is built from the flags, the first text id and
   // the number. It also precedes the start event, whose action marks the entry by entryIndex_.
   AddEntry();
@@ -155,30 +205,13 @@
   if (noMarkers_ == 0) CollectMarkers();
 }
 
-// Entry 1 is kept for a primary objective, and the others fill up from 2 in the order in which the
-// nodes are set up. A primary that finds entry 1 already active queues up with the others.
 void ObjectiveNode::AddEntry() {
   ObjectiveList& list = ObjectiveList::Instance();
-  uint32_t index = 2;
-  if (primary_ != 0 && list.GetState(1) != kObjectiveActive) {
-    index = 1;
-  } else if (list.Count() > 0) {
-    // The count of writes gives the next free entry. With entry 1 written and a count of 1, the
-    // next is 1 + 1 = 2. With entry 1 still unset, the first node took 2 and the count is 1, so
-    // the next is 1 + 2 = 3.
-    index = static_cast<uint32_t>(list.Count()) + (list.GetState(1) != kObjectiveUnset ? 1 : 2);
-  }
-  // With entry 1 written, the eleventh objective is turned away, as 10 + 1 = 11. Without a primary
-  // it is the tenth, as 9 + 2 = 11.
-  if (index > static_cast<uint32_t>(kObjectiveListSize)) {
-    // The list has no room: the node keeps index 0, so its later steps write nothing.
-    if (list.TakeOverflowNotice()) {
-      const WorldEntry* entry = GetScriptObject() != nullptr ? GetScriptObject()->m_pInstance : nullptr;
-      const char* name = entry != nullptr ? entry->GetName() : nullptr;
-      PRINT_print(kPrintChannelGeneral,
-                  "ObjectiveNode '%s' - more objectives than the list's %d entries\n",
-                  name != nullptr ? name : "", kObjectiveListSize);
-    }
+  const uint32_t index = ObjectiveChooseEntry(list, primary_ != 0);
+  if (index == 0) {
+    // The list has no room: the node keeps index 0, so its later steps write nothing. The notice
+    // is taken only here, since the list gives it once per level.
+    if (list.TakeOverflowNotice()) ObjectiveReportOverflow(GetScriptObject());
     return;
   }
   entryIndex_ = index;
@@ -223,9 +256,9 @@
   // The start sound is kept for nodes with the primary or the complete flag; the targets below are
   // told for any node.
   if (primary_ != 0 || complete_ != 0) {
-    ObjectivePlayAt(FlexProp_GetUInt(GetProperties(), kObjectivePropStartSound), GetScriptObject());
-  }
-  Node_SendListToTargets(GetScriptObject(), kObjectiveListStarted, kObjectiveTargetsStarted);
+    ObjectivePlayStepSound(GetScriptObject(), kObjectiveStepStarted);
+  }
+  ObjectiveSendStepMessages(GetScriptObject(), kObjectiveStepStarted);
 }
 
 void ObjectiveNode::OnFinished(bool completed) {
@@ -241,25 +274,25 @@
   }
   // Played for success and failure alike, and also when the object has no player interface.
   services.PlaySoundAliasOn(kObjectiveFinishedSound, first);
-  const FlexPropHandle p = GetProperties();
   ScriptObject* node = GetScriptObject();
   if (completed) {
     // The shown flag is what AreAllComplete counts. A failed objective doesn't get it here, so its
     // entry keeps that check from passing.
     ObjectiveList::Instance().SetShown(static_cast<int32_t>(entryIndex_), true);
-    ObjectivePlayAt(FlexProp_GetUInt(p, kObjectivePropCompleteSound), node);
+    ObjectivePlayStepSound(node, kObjectiveStepCompleted);
     // The statistic counts optional objectives in single player: a node with the primary or
     // complete flag adds nothing.
     if (primary_ == 0 && complete_ == 0 && !services.IsMultiplayer() && player != nullptr) {
       services.AddPlayerStat(player->GetSlotIndex(), kObjectiveStatistic, 0, 1);
     }
-    Node_SendListToTargets(node, kObjectiveListCompleted, kObjectiveTargetsCompleted);
-    // A primary objective sends two lists, the general one for completion first and then its own.
+    ObjectiveSendStepMessages(node, kObjectiveStepCompleted);
+    // A primary objective sends two lists, the general one for completion first and then its own,
+    // which has no sound and so is no ObjectiveStep.
     if (primary_ != 0) {
       Node_SendListToTargets(node, kObjectiveListPrimaryDone, kObjectiveTargetsPrimaryDone);
     }
   } else {
-    ObjectivePlayAt(FlexProp_GetUInt(p, kObjectivePropFailSound), node);
-    Node_SendListToTargets(node, kObjectiveListFailed, kObjectiveTargetsFailed);
-  }
-}
+    ObjectivePlayStepSound(node, kObjectiveStepFailed);
+    ObjectiveSendStepMessages(node, kObjectiveStepFailed);
+  }
+}
